The import dialog tests handle a failed step badly. If the menu entry is missing, or returns without showing the import dialog, the prepared dialog steps can still run later, when the data they refer to is gone. If some other modal window comes up, it is left open and the run hangs. If a combo box lacks the entry a test wants to choose, the test clears the box and carries on, so the failure shows up somewhere misleading. Each of these should fail at the step itself, say what was found, and leave nothing running or half chosen. What the tests check today must stay.

RunImport drives a modal dialog, so it has to prepare its work before it triggers the menu action. At present it calls QTimer::singleShot(50, ...) with a lambda that captures by reference. The lambda uses ran, a local variable of RunImport, and body, a reference to the caller's std::function. Only after that does it look up acImportStatement, assert that the action exists and trigger it.

This is sound only while the dialog's own event loop runs inside trigger(). When trigger() returns without a dialog, or ASSERT_NE(import, nullptr) leaves the function early, nothing cancels the pending single shot. It belongs to no object that RunImport controls, so it fires in whatever event loop runs next, and by then ran and body no longer exist.

Suppose the first RunImport of a test returns from trigger() at once because no dialog was shown. EXPECT_TRUE(ran) reports false, which is right, but it is not fatal, so the test goes on. If the next RunImport then shows a dialog, the stale lambda can fire in that dialog's loop, find a valid TFImportDialog, write through a dead reference to ran and call a destroyed function. One clear failure becomes undefined behaviour, possibly a crash far from its cause.

I fix this with lifetime rather than with a flag. The action is looked up first, so a missing entry ends the step before anything is started. The timer becomes a local QTimer declared after ran. If trigger() returns early, the timer is destroyed when RunImport returns, before ran, and its handler can never run afterwards. Passing the main window as a context object to singleShot would not be enough, because the window outlives the call.

The normal path keeps its timing. The local timer is single shot with the same 50 milliseconds, it is started just before trigger(), and it fires inside the modal loop as before. While the body runs, RunImport is still on the stack under trigger(), so the timer and both references are alive. Because it is single shot, a nested event loop in the body, such as the one in Save, does not make it fire again.

There is a second weakness in the same lambda. It casts activeModalWidget() to TFImportDialog, and the scope guard closes only a successful cast. If the modal window is of another class, the cast gives nullptr, the assertion fails and the guard does nothing. That window's loop then keeps running and trigger() does not return, so the run hangs even though the failure has already been recorded.

I therefore keep the modal widget itself beside the cast result. The guard still calls done(QDialog::Rejected) on a visible import dialog, and calls close() on a modal widget that is not one. I choose close() there because it exists on every QWidget, and a QDialog normally treats it as a rejection. A box that refuses to close could still block, but that would be unusual, and nothing more general is available. The assertion message now also gives the class name of the modal widget, or says that nothing modal was there.

The other half of the problem is how the tests act as a user on a combo box. The pattern is repeated for the cash type, the date format, the QIF date order and the encoding: find an index, set it, and emit activated by hand. findText and findData return -1 when the entry is absent, and these call sites never look at the result. ChooseForMissing is the one place that does check its index.

The QIF test shows the effect. Today, if findData(int(qdDayFirst)) finds the entry at index 1, the box moves to 1, activated(1) is emitted and the preview is expected to read 01.02.2024. If it finds nothing, dayFirst is -1, setCurrentIndex(-1) clears the box and activated(-1) is emitted. The preview check may then fail, but it is only an EXPECT, so the test goes on to Import() with a choice no user could have made. The report speaks of a wrong date when the real fault is a missing entry.

With the new helpers, index 1 gives exactly the same two calls. Index -1 stops at ASSERT_GE before the box is touched, and the message carries the combo's object name, the entry that was wanted and the entries that are there. For a label that has merely been reworded, that list shows the new wording directly. For ChooseData the wanted value is printed as text, which for the date order is just the number of the enum, but the listed entries make up for that.

I split the helper into ChooseEntry, which takes an index, and two thin callers, ChooseText and ChooseData, because the tests search by both. ChooseForMissing now goes through ChooseText too, so the rule about emitting activated stands in a single place. ChooseForMissing keeps its own null check on the cell widget and its FAIL for a name that is not in the table. No helper touches the combo after emitting activated, which matters because the dialog probably refills the missing-names table in response.

An assertion in a helper returns only from that helper, which is easy to overlook in gtest. Without further care, the caller would go straight on to click Import. That is why the calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE, including the existing ChooseForMissing call for Продукты. Inside a RunImport body this returns from the lambda, and the scope guard then rejects the dialog. In a test that builds its dialog directly, it ends the test. The alternative, a helper that returns bool with an ASSERT_TRUE at each call, works as well but gives a poorer message and can be ignored silently.

I considered checking in ChooseEntry that the box is enabled, since a user cannot pick from a disabled one. I leave that out, because it would be a new claim about the dialog's state that still has to be checked for each of these boxes, and the aim here is only to make a step that cannot be done fail where it happens.

The cases to pin down are the existing ones. All entries chosen here are ones the tests already depend on, so with the program as it stands each choice finds its index and the later checks see the same state as before. The bank statement, OFX, QIF and date format tests exercise the success path of every helper. The failing paths are in the test support itself, and I would confirm them by hand, by asking for an entry that does not exist and by looking up a menu name that is not there, rather than keep deliberately failing tests in the suite.

@@ -105,29 +105,41 @@
     // dialog once it shows; the dialog is closed afterwards whatever happens.
     void RunImport(const std::function<void(TFImportDialog &)> &body)
     {
+        // Looked up before the timer exists, so a missing menu entry ends the step with nothing
+        // pending.
+        QAction *import = MenuAction(Ui().pmData, "acImportStatement");
+        ASSERT_NE(import, nullptr);
         // The check after trigger() relies on the timer firing inside the modal dialog's own event
         // loop, before trigger() returns. If no dialog is up by then, the ASSERT leaves the lambda
         // and ran stays false.
         bool ran = false;
-        QTimer::singleShot(50, [&] {
-            auto *dialog = qobject_cast<TFImportDialog *>(QApplication::activeModalWidget());
+        // A local timer, declared after ran: when trigger() returns without a dialog, the timer
+        // dies with this call, and the lambda can't run later on references that are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<TFImportDialog *>(modal);
             // The guard is declared before the ASSERT, so the dialog is rejected even when an
             // assertion returns early from body; otherwise the modal loop would never end. The
-            // visibility check skips dialogs that body already closed with btClose.
-            const auto close = qScopeGuard([dialog] {
+            // visibility check skips dialogs that body already closed with btClose. A modal window
+            // of another class is closed too, for the same reason.
+            const auto close = qScopeGuard([modal, dialog] {
                 if (dialog && dialog->isVisible())
                     dialog->done(QDialog::Rejected);
+                else if (!dialog && modal)
+                    modal->close();
             });
-            ASSERT_NE(dialog, nullptr) << "no import dialog shown";
+            ASSERT_NE(dialog, nullptr) << "no import dialog shown; active modal window: "
+                                       << (modal ? modal->metaObject()->className() : "none");
             ran = true;
             body(*dialog);
         });
-        // Triggered after the timer is queued, because this call does not return until the dialog
+        // Triggered after the timer is started, because this call does not return until the dialog
         // closes.
-        QAction *import = MenuAction(Ui().pmData, "acImportStatement");
-        ASSERT_NE(import, nullptr);
+        timer.start(50);
         import->trigger();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the menu entry returned without the import dialog";
     }
 
     static void Save(QWidget &widget, const QString &name)
@@ -149,20 +161,41 @@
         return roles;
     }
 
+    // Picks the entry at `index` as a user does. An index of -1, an entry not found, fails the
+    // test before the combo is touched; `wanted` names the entry in the message.
+    static void ChooseEntry(QComboBox &combo, int index, const QString &wanted)
+    {
+        QStringList entries;
+        for (int i = 0; i < combo.count(); ++i)
+            entries << combo.itemText(i);
+        ASSERT_GE(index, 0) << combo.objectName().toStdString() << " has no entry \"" << wanted.toStdString()
+                            << "\"; it has: " << entries.join(QStringLiteral(", ")).toStdString();
+        // activated is emitted by hand because setCurrentIndex alone emits only
+        // currentIndexChanged. The combo is not used afterwards: the dialog may replace it.
+        combo.setCurrentIndex(index);
+        Q_EMIT combo.activated(index);
+    }
+
+    // Both are called within ASSERT_NO_FATAL_FAILURE, so a failed choice also stops the caller.
+    static void ChooseText(QComboBox &combo, const QString &text)
+    {
+        ChooseEntry(combo, combo.findText(text), text);
+    }
+    static void ChooseData(QComboBox &combo, const QVariant &data)
+    {
+        ChooseEntry(combo, combo.findData(data), data.toString());
+    }
+
     // Picks the entry of a missing name's choice whose text is `choice`.
     static void ChooseForMissing(TFImportDialog &dialog, const QString &name, const QString &choice)
     {
-        // Column 1 holds the missing name and column 3 holds its choice combo. activated is
-        // emitted by hand because setCurrentIndex alone emits only currentIndexChanged. The test
-        // fails if no row carries the name.
+        // Column 1 holds the missing name and column 3 holds its choice combo. The test fails if
+        // no row carries the name or the combo lacks the choice.
         for (int row = 0; row < dialog.tblMissing->rowCount(); ++row)
             if (dialog.tblMissing->item(row, 1)->text() == name) {
                 auto *combo = qobject_cast<QComboBox *>(dialog.tblMissing->cellWidget(row, 3));
                 ASSERT_NE(combo, nullptr);
-                const int index = combo->findText(choice);
-                ASSERT_GE(index, 0) << choice.toStdString();
-                combo->setCurrentIndex(index);
-                Q_EMIT combo->activated(index);
+                ASSERT_NO_FATAL_FAILURE(ChooseText(*combo, choice));
                 return;
             }
         FAIL() << "no missing name " << name.toStdString();
@@ -228,7 +261,8 @@
                                "Виды расходов: Книги"}));
         // After mapping Продукты onto Еда, the info line counts 8 operations: 2 incomes and 6
         // expenses.
-        ChooseForMissing(dialog, QStringLiteral("Продукты"), QStringLiteral("заменить на «Еда»"));
+        ASSERT_NO_FATAL_FAILURE(
+            ChooseForMissing(dialog, QStringLiteral("Продукты"), QStringLiteral("заменить на «Еда»")));
         EXPECT_TRUE(dialog.lbInfo->text().startsWith(QStringLiteral("Будет загружено операций: 8 (доходов 2, расходов 6)")))
             << dialog.lbInfo->text().toStdString();
         Save(dialog, QStringLiteral("import-preview"));
@@ -465,12 +499,9 @@
     EXPECT_TRUE(dialog.lbInfo->text().contains(QStringLiteral("строка 2: не указан вид средств, и он не выбран для файла")))
         << dialog.lbInfo->text().toStdString();
     // Choosing a cash type for the file clears the problem.
-    const int card = dialog.cbCashType->findText(QStringLiteral("Карта"));
-    dialog.cbCashType->setCurrentIndex(card);
-    Q_EMIT dialog.cbCashType->activated(card);
+    ASSERT_NO_FATAL_FAILURE(ChooseText(*dialog.cbCashType, QStringLiteral("Карта")));
     ASSERT_EQ(dialog.Problem(), QString());
-    dialog.cbEncoding->setCurrentIndex(dialog.cbEncoding->findData(QStringLiteral("UTF-8")));
-    Q_EMIT dialog.cbEncoding->activated(dialog.cbEncoding->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(ChooseData(*dialog.cbEncoding, QStringLiteral("UTF-8")));
     EXPECT_TRUE(dialog.Problem().startsWith(QStringLiteral("Файл не прочитан. Строка 1"))) << dialog.Problem().toStdString();
     EXPECT_FALSE(dialog.btImport->isEnabled());
     // The same path is rewritten each time with Truncate, so a shorter file fully replaces the
@@ -511,9 +542,7 @@
     EXPECT_FALSE(dialog.btImport->isEnabled());
 
     // Month first turns 01/02 into 2 January and 03/04 into 4 March.
-    const int us = dialog.cbDateFormat->findData(QStringLiteral("MM/dd/yyyy"));
-    dialog.cbDateFormat->setCurrentIndex(us);
-    Q_EMIT dialog.cbDateFormat->activated(us);
+    ASSERT_NO_FATAL_FAILURE(ChooseData(*dialog.cbDateFormat, QStringLiteral("MM/dd/yyyy")));
     EXPECT_EQ(dialog.Problem(), QString());
     dialog.Import();
     EXPECT_EQ(Scalar(QStringLiteral("select group_concat(OperationDate, '|') from (select OperationDate from Expenses "
@@ -577,9 +606,7 @@
         EXPECT_EQ(dialog.FileFormat(), ifOfx);
         EXPECT_EQ(MissingNames(dialog).filter(QStringLiteral("Виды денежных средств: ")).size(), 2)
             << MissingNames(dialog).join(QStringLiteral(", ")).toStdString();
-        const int card = dialog.cbCashType->findText(QStringLiteral("Карта"));
-        dialog.cbCashType->setCurrentIndex(card);
-        Q_EMIT dialog.cbCashType->activated(card);
+        ASSERT_NO_FATAL_FAILURE(ChooseText(*dialog.cbCashType, QStringLiteral("Карта")));
         EXPECT_EQ(MissingNames(dialog).filter(QStringLiteral("Виды денежных средств: ")), QStringList());
         EXPECT_EQ(dialog.Problem(), QString()) << dialog.lbInfo->text().toStdString();
         QTest::mouseClick(dialog.btImport, Qt::LeftButton);
@@ -594,9 +621,7 @@
         ChooseFile(fixtures + QLatin1String(again));
         RunImport([&](TFImportDialog &dialog) {
             if (QLatin1String(again) == QLatin1String("statement-xml.ofx")) {
-                const int card = dialog.cbCashType->findText(QStringLiteral("Карта"));
-                dialog.cbCashType->setCurrentIndex(card);
-                Q_EMIT dialog.cbCashType->activated(card);
+                ASSERT_NO_FATAL_FAILURE(ChooseText(*dialog.cbCashType, QStringLiteral("Карта")));
             }
             for (int line = 1; line <= 3; ++line)
                 EXPECT_EQ(dialog.LineState(line), QStringLiteral("повтор — пропуск")) << again << " " << line;
@@ -680,9 +705,7 @@
     EXPECT_EQ(dialog.cbCashType->currentText(), QStringLiteral("Карта")) << "no account in the file: the only cash type";
     EXPECT_EQ(dialog.tblPreview->item(1, 1)->text(), QStringLiteral("02.01.2024"));
     // Switching to day first re-reads the dates: 01/02/2024 becomes 01.02.2024.
-    const int dayFirst = dialog.cbQifDates->findData(int(qdDayFirst));
-    dialog.cbQifDates->setCurrentIndex(dayFirst);
-    Q_EMIT dialog.cbQifDates->activated(dayFirst);
+    ASSERT_NO_FATAL_FAILURE(ChooseData(*dialog.cbQifDates, int(qdDayFirst)));
     EXPECT_EQ(dialog.tblPreview->item(1, 1)->text(), QStringLiteral("01.02.2024"));
     EXPECT_EQ(dialog.Problem(), QString()) << dialog.lbInfo->text().toStdString();
     dialog.Import();
